A publisher that throws, instead of returning a failed status, escapes the bookkeeping for event delivery. MultiEventPublisher stops at that publisher, so later sinks never get the event, and failures already collected are lost. InstrumentedPublisher does not count the attempt at all, so a sink that keeps throwing looks idle in the metrics. We want a thrown failure in MultiEventPublisher to be reported like a returned one, with the remaining sinks still tried, and InstrumentedPublisher to count it as failed while still passing the exception on. Cancelling the whole post must still end it with the exception.

Both publishers assume that a sink reports trouble only through its Status. MultiEventPublisher awaits publishers_[i]->PostSimpleEvent and then looks at st, and the comment above that call promises that one failure does not stop the loop. That promise holds for a returned error only. If the awaited call throws, control leaves the loop at the co_await, the publishers after index i are not called, and the errors gathered from earlier ones are destroyed with the coroutine.

InstrumentedPublisher has the matching gap. It awaits next_->PostSimpleEvent first and picks the result label afterwards, so an exception skips both the choice of label and the Inc() call. The attempt was made, but the counter does not move. Exceptions are realistic here: the payload is an nlohmann::ordered_json, a sink probably serialises it with dump(), and dump() throws by default on a string that is not valid UTF-8. Asio operations awaited in the usual way also throw when they fail.

Take three publishers where the second throws std::runtime_error("queue closed"). Today the caller of MultiEventPublisher receives that exception, the third publisher is never tried, and a failure returned by the first is lost. With the new code the second publisher yields an error with the text "threw an exception: queue closed", which then takes the same path as a returned error. The text for it therefore begins with "publisher[1]", as the existing comment describes, and the third publisher still gets the event.

I put the conversion in a small coroutine, postCatching, which awaits one publisher and returns a Status in either case. The loop keeps its shape, and its test for ErrSkippedPostEvent stays as it is. An error built from an exception wraps no cause, so it can never be mistaken for a skip. The text comes from what() when the exception derives from std::exception, and from a fixed message otherwise, because a catch for std::exception alone would leave the same hole for other thrown types.

Cancellation needs separate treatment. When the caller cancels the whole post, Asio normally reports that as an exception too, and turning it into an ordinary sink failure would hide the cancellation from the caller. Comparing the exception with operation_aborted is tempting but wrong, because a sink that enforces its own timeout can throw that code while nobody has cancelled the post. I read asio::this_coro::cancellation_state instead and rethrow when it says that this coroutine has been cancelled. C++ forbids co_await inside a handler, so the handler only stores the exception_ptr and the check follows it.

InstrumentedPublisher should not convert anything. It wraps a single publisher and hands on what that publisher produces, so a caller who uses it directly should keep seeing the original exception. It counts the attempt as "failed" and rethrows. When it sits inside a MultiEventPublisher, the two behaviours fit together: the wrapper counts the failure, and the outer loop then turns the exception into an error.

For the count I considered a scope guard that increments on destruction, but a suspended coroutine frame can also be destroyed when its executor shuts down, and that would record a failure for a post that never ended. An explicit catch (...) counts only when an exception really arrives. I start result at "failed" and change it to "published" or "skipped" once a status is there. With one throwing post, today's code adds nothing to any label, while the new code adds one to "failed". A post that returns ErrSkippedPostEvent adds one to "skipped" under both. A cancelled attempt that ends in an exception also counts as failed, since it was neither published nor skipped.

The costs are small. Each post through MultiEventPublisher gains one more coroutine frame per publisher, and the context, type and payload are still copied once per publisher and then moved into the sink's call. The helper takes the publisher pointer by reference, which is safe because the loop awaits it at once and publishers_ has to outlive the post anyway. A caller that today catches an exception from MultiEventPublisher will find a failed Status in its place, which is the requested difference.

Tests should use a fake publisher that throws in the middle of three, and check that the third is called and that the error text names index 1 and contains the exception's message. A second case should throw something not derived from std::exception. For InstrumentedPublisher, a throwing fake should raise the "failed" count by exactly one and the same exception should reach the test. A last case should cancel a post that is suspended in the first publisher, and check that the exception comes out and the second publisher is not called.

@@ -3,9 +3,12 @@
  * MultiEventPublisher posts to its publishers in turn and joins their failures, while
  * InstrumentedPublisher wraps a single one and returns its status unchanged. Both single out
  * ErrSkippedPostEvent: it means a sink had nothing to do, which is not a failure.
+ * A publisher may also fail by throwing. MultiEventPublisher turns the exception into one more
+ * failure, unless the whole post is cancelled; InstrumentedPublisher counts it and passes it on.
  */
 #include "internal/cmd/server/service/event_publisher.h"
 
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,35 @@
 namespace prometheus = platform::prometheus;
 
 namespace {
+
+// Describes an exception thrown by a publisher as an error. It wraps no cause, so it is never taken
+// for ErrSkippedPostEvent.
+Error thrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Errorf("threw an exception: %s", e.what());
+  } catch (...) {
+    return Errorf("threw an exception of unknown type");
+  }
+}
+
+// Posts to one publisher and returns an exception that it throws as a failed status. When the
+// whole post has been cancelled, the exception goes on to the caller instead.
+asio::awaitable<Status> postCatching(const EventPublisherPtr& publisher, Context ctx, sdk::event::Type type,
+                                     nlohmann::ordered_json payload) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await publisher->PostSimpleEvent(std::move(ctx), std::move(type), std::move(payload));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A handler cannot co_await, so the cancellation state is read after it. The state is asked, not
+  // the exception, because a sink's own timeout may throw operation_aborted as well.
+  auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return std::unexpected(thrownError(thrown));
+}
 
 Result<std::shared_ptr<prometheus::CounterVec>> registerCounterVec(prometheus::Registerer& registerer,
                                                                    std::shared_ptr<prometheus::CounterVec> vec) {
@@ -33,8 +65,8 @@
   std::vector<Error> errors;
   for (size_t i = 0; i < publishers_.size(); ++i) {
     // Context, type and payload are copied for each call because the next publisher needs them
-    // too. One failure does not stop the loop.
-    Status st = co_await publishers_[i]->PostSimpleEvent(ctx, type, payload);
+    // too. One failure, returned or thrown, does not stop the loop.
+    Status st = co_await postCatching(publishers_[i], ctx, type, payload);
     if (st || st.error().Is(ErrSkippedPostEvent)) continue;
     // The index names the failing sink: if the second of three fails, the text begins with
     // "publisher[1]".
@@ -72,11 +104,22 @@
 
 asio::awaitable<Status> InstrumentedPublisher::PostSimpleEvent(Context ctx, sdk::event::Type type,
                                                                nlohmann::ordered_json payload) {
-  Status st = co_await next_->PostSimpleEvent(std::move(ctx), std::move(type), std::move(payload));
-  const char* result = "published";
+  Status st;
+  const char* result = "failed";
+  try {
+    st = co_await next_->PostSimpleEvent(std::move(ctx), std::move(type), std::move(payload));
+  } catch (...) {
+    // An attempt that ends in an exception has failed too; the caller still gets the exception.
+    publishes_->WithLabelValues(sink_, result).Inc();
+    throw;
+  }
   // The result is chosen after the post has ended, so an attempt is counted once, as published,
   // skipped or failed.
-  if (!st) result = st.error().Is(ErrSkippedPostEvent) ? "skipped" : "failed";
+  if (st) {
+    result = "published";
+  } else if (st.error().Is(ErrSkippedPostEvent)) {
+    result = "skipped";
+  }
   publishes_->WithLabelValues(sink_, result).Inc();
   co_return st;
 }
